When saving the default permission mode or the "Use Auto during plan mode" switch fails, the old value comes back and a short warning says so. The user then has to find the control and make the same choice again, although many such failures are probably brief. Let the warning for these two saves offer a Retry button that repeats the choice just as if it were made by hand. If the setting has been changed in the meantime, pressing the button must leave the newer value alone. The warning for a failed Auto opt-in stays as it is.

Both save paths end a failure in the same way. They put the previous value back through `update` and then call `failed(error)`, which shows a warning toast with the text "Save failed: {error}". At that point the coroutine still knows exactly what the user wanted, `storedText` in `runChoose` and `on` in `runPlanToggle`, but that knowledge is lost when the coroutine ends. The toast reports the problem and offers no way to act on it.

The toast component already supports an action: `AppToastOptions` has `actionLabel` and `onAction`, and `AppToast::show` accepts those options. So I need no new widget, only a call that fills them in. I keep `AppToastType::warning`, so the kind of message does not change. The header also declares 4500 ms for toasts with an action against 2200 ms by default, so the message probably stays up longer, which suits a button.

The natural place for a retry would be a second parameter on `failed`, but that method is declared in the header with only the error, and I want to stay within this source file. A file-local helper that takes the screen, the error and a callback does the job. `failed` remains for the opt-in to Auto, where what failed is the stored consent and not the chosen value; the user should come back to that question by choosing Auto. To avoid two copies of the sentence, `modeErrorText` returns the whole message, and both toasts use it.

The callback should go through the public entry points `choose` and `setUseAutoDuringPlan` and not restart a coroutine directly. Those are what the controls call, so the single-write rule and any confirmation apply again. For Bypass this means the risk question is asked once more, which I consider right, because a button in a toast should not stand in for that answer. When the toast appears, `writing_` is still true, but it is cleared right after the failure branch without another wait, so a later press finds the writer free.

The toast lives on the top-level window, so it can outlast the settings page and the writer. The callback therefore holds a `QPointer` to the writer and does nothing once the writer is gone. It captures `storedText`, `on` and `previous` by value, because the coroutine frame no longer exists when the button is pressed.

The toast can also outlast a newer choice. Suppose the mode is "default", the user picks "plan" and the write fails. Today the select goes back to Default and the toast only reports the error. With the button, a press finds `shownMode()` equal to "default" and calls `choose` with "plan". If the user has meanwhile stored "acceptEdits", `shownMode()` no longer equals "default", and the press changes nothing. Without that comparison, an old message could overwrite a newer decision.

The switch behaves the same way. With `previous` true and `on` false, a failed save puts true back, and Retry calls `setUseAutoDuringPlan(false)`. If the user has already switched it off by hand with success, the shown value is false, the comparison with true fails, and no redundant write starts. For the mode I compare with the raw text in `previous` and not with a tidied form, because that raw text is what the rollback puts in the document.

A test should make the write fail for each setting and check that the toast keeps its text and warning type and has an action. It should then let the next write succeed, press the button, and expect the chosen value to be stored. A further case should store another mode before pressing and expect that mode to survive, and another should close the page first and expect no write. The label "Retry" goes through `I` like the other texts; whether the translation catalog already has it still has to be checked.

@@ -4,7 +4,7 @@
  * confirmations first, then the write, then a signal to rebuild. One flag admits a single write at
  * a time for both the mode and the plan toggle, and a held copy of the old value covers the
  * document while it changes. A failed write puts the old value back in the document and shows a
- * toast.
+ * toast, which offers to try the same save again unless it was the opt-in to Auto that failed.
  */
 #include "app/settings/permissions/permission_mode_controls.h"
 
@@ -29,6 +29,8 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace tallisk {
 
 namespace {
@@ -91,9 +93,23 @@
     return c.read(currentUserIdProvider).value().value_or(QString());
 }
 
+// The whole message of a failure toast, with or without a button.
 QString modeErrorText(const std::exception_ptr& e)
 {
-    return shownFailureText(e);
+    return I(QStringLiteral("Save failed: {error}"), {{QStringLiteral("error"), shownFailureText(e)}});
+}
+
+// The failure toast with a button that runs retry. The toast belongs to the window and may outlive
+// the writer and a newer choice, so retry has to check for both itself.
+void showFailureWithRetry(QWidget* screen, const std::exception_ptr& error, std::function<void()> retry)
+{
+    if (!screen)
+        return;
+    AppToastOptions options;
+    options.type = AppToastType::warning;
+    options.actionLabel = I(QStringLiteral("Retry"));
+    options.onAction = std::move(retry);
+    AppToast::show(screen, modeErrorText(error), std::move(options));
 }
 
 } // namespace
@@ -196,11 +212,12 @@
     scope_.spawn([this, on] { return runPlanToggle(on); }, "auto mode during plan");
 }
 
+// For the opt-in to Auto, which is asked again by choosing Auto again and so gets no retry button.
 // The screen may have been closed during the write, and then there is nowhere to show the message.
 void PermissionModeWriter::failed(const std::exception_ptr& error)
 {
     if (screen_)
-        AppToast::warning(screen_, I(QStringLiteral("Save failed: {error}"), {{QStringLiteral("error"), modeErrorText(error)}}));
+        AppToast::warning(screen_, modeErrorText(error));
 }
 
 // True means the mode may be written. Modes other than Auto, and Auto after an earlier opt-in,
@@ -291,7 +308,13 @@
                 next.permissions.defaultMode = previous;
                 return next;
             });
-            failed(error);
+            // Goes through choose(), so a mode that needs a confirmation asks for it again. A mode
+            // stored since the failure is newer than this one and stays.
+            const QPointer<PermissionModeWriter> self = this;
+            showFailureWithRetry(screen_, error, [self, storedText, previous] {
+                if (self && self->shownMode() == previous)
+                    self->choose(storedText);
+            });
         }
     }
     writing_ = false;
@@ -332,7 +355,12 @@
             next.useAutoModeDuringPlan = previous;
             return next;
         });
-        failed(error);
+        // As for the mode: a switch moved since the failure is left alone.
+        const QPointer<PermissionModeWriter> self = this;
+        showFailureWithRetry(screen_, error, [self, on, previous] {
+            if (self && self->shownUseAutoDuringPlan() == previous)
+                self->setUseAutoDuringPlan(on);
+        });
     }
     writing_ = false;
     heldPlanAuto_.reset();
